The print layout dialog destroys stored values that its controls cannot represent. If the bold-date field is not among the offered entries, for instance because the list's SQL currently fails, the box shows "Deaktiviert" and the next edit of a page setting overwrites the field with "-". The same kind of loss threatens unknown codes for alignment, STAND, paper direction and line start, a LINIE_ZWISCHEN_ZEILEN outside the spin box range, and field titles, formats or fixed values longer than their edit accepts. Such values must survive until the user changes that very setting. A stored date field or code without an entry should be named in its box as not available.

The dialog keeps its rows in memory, fills the controls from them and copies the controls back after an edit. That round trip is only safe if each control can hold what the row holds. Several of them cannot, and the copying methods do not notice: they write whatever the control happens to contain.

The date box is the clearest case. listeZeigen() looks up DATUM_VERGANGEN_FETT among the entries, and a result of -1 is turned into index 0, the "Deaktiviert" entry whose data is "-". From then on the dialog cannot distinguish a date that is switched off from a date it failed to find. listeMerken() then writes CodeWert(*d->datum) as part of copying the whole page, whichever control was edited.

This is worse than a cosmetic flaw, because datumWahlFuellen() deliberately offers only "Deaktiviert" when the list's SQL fails, so that the layout stays editable. Suppose the row holds "Q1GEBDAT" and the SQL is broken for the moment. Today the box shows "Deaktiviert", the user ticks one of the horizontal lines, and listeMerken() puts "-" into the row. Once the SQL is repaired, the bold date is gone although nobody touched it. The dialog also stores its values when it closes, so opening and closing it is probably enough to lose the field.

The plain code boxes have the same weakness in another form. ZeigeCode() probably leaves a box without a selection when the code has no entry; feldMerken() relies on exactly that and skips AUSRICHTUNG when nothing is selected. listeMerken() has no such check for AUSRICHTUNG, STAND and PAPIER_AUSRICHTUNG, and linieMerken() has none for BEGINN_TITEL. An unknown code there is probably replaced by an empty text. The rule already exists in one place and is simply missing in the others.

The spin box and the line edits lose data more quietly. QSpinBox::setValue() clamps to the range of the box, and QLineEdit cuts a text to its maximum length. listeMerken() and feldMerken() then write the clamped number or the shortened text back as if the user had typed it.

I considered adding the missing date field as an extra entry of the box, which would make the lookup succeed. That would offer a field the list does not deliver, and the program's tests expect a list with broken SQL to have exactly one entry. Having no selection expresses the situation better, and a placeholder can name the stored value. It also leaves "Deaktiviert" selectable: if it were already the current entry, choosing it again would not emit currentIndexChanged, so the user could not switch off a stale field deliberately.

I also considered a "touched" flag per control. That would need extra state in the private struct, which lives in another header, and every signal handler would have to maintain it. Comparing the control with the stored value needs no state, because the row in memory already holds what was loaded or last entered.

So I put four small helpers next to ls(). codeZeigen() shows a code and, if the box has no entry for it, leaves the box unselected with the placeholder "… (nicht verfügbar)". codeMerken() writes only when something is selected. zahlMerken() and textMerken() keep the stored value when the control shows nothing but its clamped or cut form. The date box goes through the same pair as the other code boxes, so its special handling of index -1 disappears.

With the new lines the earlier example runs differently. "Q1GEBDAT" has no entry, so the box shows "Q1GEBDAT (nicht verfügbar)" at index -1. Ticking a horizontal line calls listeMerken(), codeMerken() sees no selection, and the row still holds "Q1GEBDAT". If the user picks "Deaktiviert", the index goes from -1 to 0, the signal fires and "-" is written, this time on purpose. An empty stored date still counts as "-" and shows "Deaktiviert", as it does today.

For the numbers and texts, take a format of eleven characters, "#,##0.00 kg", in an edit limited to ten. The edit holds "#,##0.00 k", and today an edit of the field's width copies that short form into the row. Now textMerken() finds that the stored text is longer than the limit and that the edit equals its first ten characters, so it returns without writing. In the same way, a stored 200 in a spin box that ends at 99 appears as 99 and stays 200 in the row.

The comparison must not trap the user at the clamped value. As soon as the spin box is stepped to 98, that number differs from the clamped 99 and is written; the row is then in range, and stepping back to 99 is stored as well. The texts behave alike: the first keystroke replaces the long text, and afterwards the ordinary path applies. The one oddity is that accepting the shown short form takes a change away and back, which I prefer to a silent loss. A NULL row count takes the value of the box as its default, counts as in range and is written as before.

The order of the placeholder calls matters. Clearing a placeholder while nothing is selected may make Qt select the first entry, so codeZeigen() sets the placeholder before it sets the selection. For the same reason datumWahlFuellen() drops an old placeholder before refilling the box, under the zeigt lock that is already held there, so no signal reaches the row. Without this, a second Init() on the same dialog could behave differently from the first.

The codes are trimmed before the lookup, so a blank-padded code is not declared unavailable. An empty code gets no placeholder and goes on to ZeigeCode(), so a row without a code looks as it does today. Copying it back no longer puts an empty text in its place if nothing is selected. The number and order of the entries in the date box do not change, which matters because the program's tests read both through DatumFett().

A test should load a list whose stored date field is not delivered, change a margin, save, and expect the column unchanged; then it should select index 0 and expect "-". A second one should store an unknown paper direction and check that it survives an edit of a margin. For the spin box and the format, a test should pin both halves: the value survives an unrelated edit, and a real edit of that control still replaces it. The existing expectations on the entry count of a list with broken SQL should hold without adjustment.

@@ -60,6 +60,53 @@
 QString ls(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// The next four functions keep stored values that a control cannot represent. The ...Merken()
+// methods copy all controls of a page or field after any edit, so without them an edit of one
+// setting would overwrite such a value in another.
+
+// Shows a stored code. If the box has no entry for it, nothing is selected and the placeholder
+// names the code, so that the user sees what is stored and can still choose any entry.
+void codeZeigen(QComboBox &box, const QString &code)
+{
+    const QString wert = code.trimmed();
+    const bool fehlt = !wert.isEmpty() && box.findData(wert) < 0;
+    // Has to come before the selection: clearing a placeholder may itself select the first entry.
+    box.setPlaceholderText(fehlt ? u"%1 (nicht verfügbar)"_s.arg(wert) : QString());
+    if (fehlt)
+        box.setCurrentIndex(-1);
+    else
+        ZeigeCode(box, wert);
+}
+
+// Nothing selected means nothing to store; the row keeps its code.
+void codeMerken(TLayoutZeilen &ziel, int zeile, const QString &spalte, const QComboBox &box)
+{
+    if (box.currentIndex() >= 0)
+        ziel.setzen(zeile, spalte, CodeWert(box));
+}
+
+// A spin box clamps a number outside its range. While it shows just that clamped number, the row
+// keeps the stored one; any other number comes from the user and is taken over.
+void zahlMerken(TLayoutZeilen &ziel, int zeile, const QString &spalte, const QSpinBox &box)
+{
+    // NULL reads as the number shown, which is in range and therefore stored.
+    const int alt = db::Field({}, ziel.zeilen.at(zeile).value(spalte)).asInt(box.value());
+    const int gezeigt = std::clamp(alt, box.minimum(), box.maximum());
+    if (alt != gezeigt && box.value() == gezeigt)
+        return;
+    ziel.setzen(zeile, spalte, box.value());
+}
+
+// A line edit cuts a text that is longer than its limit. While it holds just that beginning, the
+// row keeps the whole text.
+void textMerken(TLayoutZeilen &ziel, int zeile, const QString &spalte, const QLineEdit &edit)
+{
+    const QString alt = db::Field({}, ziel.zeilen.at(zeile).value(spalte)).asString();
+    if (alt.size() > edit.maxLength() && edit.text() == alt.left(edit.maxLength()))
+        return;
+    ziel.setzen(zeile, spalte, TextWert(edit));
 }
 
 } // namespace
@@ -154,6 +201,9 @@
     // The first entry added to an empty combo box becomes the current one and signals a change.
     // Without the lock, listeMerken() would then overwrite the stored date field with "-".
     const QScopedValueRollback sperre(d->zeigt, true);
+    // No placeholder may remain from a list shown before: with one set, the first entry need not
+    // become the current one.
+    d->datum->setPlaceholderText(QString());
     d->datum->clear();
     d->datum->addItem(u"Deaktiviert"_s, u"-"_s);
     // Lists with an id of 0 or below get no date fields, only "Deaktiviert".
@@ -219,15 +269,16 @@
         return;
     const QScopedValueRollback sperre(d->zeigt, true);
     const TLayoutZeilen &l = d->listeZeile;
-    ZeigeCode(*d->ausrichtung, l.text(0, u"AUSRICHTUNG"_s));
-    ZeigeCode(*d->stand, l.text(0, u"STAND"_s));
+    codeZeigen(*d->ausrichtung, l.text(0, u"AUSRICHTUNG"_s));
+    codeZeigen(*d->stand, l.text(0, u"STAND"_s));
     d->kopfSchrift->setText(SchriftSpec::Anzeige(l.text(0, u"SCHRIFT"_s)));
     ZeigeFlag(*d->minimal, l.text(0, u"MULTI_LINE_SHORT_DRUCK"_s));
-    const int datum = d->datum->findData(l.text(0, u"DATUM_VERGANGEN_FETT"_s));
-    // An entry that is not offered gives -1, which is shown as "Deaktiviert", the entry at index
-    // 0.
-    d->datum->setCurrentIndex(datum < 0 ? 0 : datum);
-    ZeigeCode(*d->papier, l.text(0, u"PAPIER_AUSRICHTUNG"_s));
+    const QString datum = l.text(0, u"DATUM_VERGANGEN_FETT"_s).trimmed();
+    // No date field at all is "Deaktiviert". A field that is not offered, as when the list's SQL
+    // fails, must not look like that: it is named as not available and stays stored until the
+    // user chooses an entry.
+    codeZeigen(*d->datum, datum.isEmpty() ? u"-"_s : datum);
+    codeZeigen(*d->papier, l.text(0, u"PAPIER_AUSRICHTUNG"_s));
     for (int i = 0; i < 4; ++i)
         ZeigeZahl(*d->rand[i], l.zeilen.constFirst().value(randSpalten[i]));
     for (int i = 0; i < 4; ++i)
@@ -236,25 +287,27 @@
         db::Field({}, l.zeilen.constFirst().value(u"LINIE_ZWISCHEN_ZEILEN"_s)).asInt(1));
 }
 
-// Copies the page controls into listeZeile as a whole, whichever of them changed. The heading font
-// and the style and width of the horizontal lines are not among them; KopfSchriftAendern() and
-// LinieAnpassen() set those directly in the row.
+// Copies the page controls into listeZeile as a whole, whichever of them changed. Codes without an
+// entry and a row count outside the range of the spin box stay as they are stored until the user
+// changes that control. The heading font and the style and width of the horizontal lines are not
+// among the controls; KopfSchriftAendern() and LinieAnpassen() set those directly in the row.
 void TfrmListenDesignDruck::listeMerken()
 {
     if (d->zeigt || d->listeZeile.zeilen.isEmpty())
         return;
     TLayoutZeilen &l = d->listeZeile;
-    l.setzen(0, u"AUSRICHTUNG"_s, CodeWert(*d->ausrichtung));
-    l.setzen(0, u"STAND"_s, CodeWert(*d->stand));
+    codeMerken(l, 0, u"AUSRICHTUNG"_s, *d->ausrichtung);
+    codeMerken(l, 0, u"STAND"_s, *d->stand);
     l.setzen(0, u"MULTI_LINE_SHORT_DRUCK"_s, FlagWert(*d->minimal));
-    l.setzen(
-        0, u"DATUM_VERGANGEN_FETT"_s, d->datum->currentIndex() < 0 ? u"-"_s : CodeWert(*d->datum));
-    l.setzen(0, u"PAPIER_AUSRICHTUNG"_s, CodeWert(*d->papier));
+    // "Deaktiviert" is an entry of its own with the code "-", so switching the date off is a
+    // selection like any other.
+    codeMerken(l, 0, u"DATUM_VERGANGEN_FETT"_s, *d->datum);
+    codeMerken(l, 0, u"PAPIER_AUSRICHTUNG"_s, *d->papier);
     for (int i = 0; i < 4; ++i)
         l.setzen(0, randSpalten[i], ZahlWert(*d->rand[i]));
     for (int i = 0; i < 4; ++i)
         l.setzen(0, ls(HorizontaleLinien()[i].flag), FlagWert(*d->horizontal[i]));
-    l.setzen(0, u"LINIE_ZWISCHEN_ZEILEN"_s, d->zwischenZeilen->value());
+    zahlMerken(l, 0, u"LINIE_ZWISCHEN_ZEILEN"_s, *d->zwischenZeilen);
 }
 
 // Makes a field row the current one and fills the controls from it. It is also called for the row
@@ -273,7 +326,7 @@
     ZeigeZahl(*d->zeile, z.value(u"ZEILE"_s));
     ZeigeZahl(*d->breite, z.value(u"BREITE"_s));
     d->titel->setText(f.text(zeile, u"TITEL"_s));
-    ZeigeCode(*d->feldAusrichtung, f.text(zeile, u"AUSRICHTUNG"_s));
+    codeZeigen(*d->feldAusrichtung, f.text(zeile, u"AUSRICHTUNG"_s));
     ZeigeFlag(*d->sichtbar, f.text(zeile, u"SICHTBAR"_s));
     d->titelSchrift->setText(SchriftSpec::Anzeige(f.text(zeile, u"TITEL_SCHRIFT"_s)));
     d->schrift->setText(SchriftSpec::Anzeige(f.text(zeile, u"SCHRIFT"_s)));
@@ -299,16 +352,15 @@
     f.setzen(z, u"L_POSITION"_s, ZahlWert(*d->position));
     f.setzen(z, u"ZEILE"_s, ZahlWert(*d->zeile));
     f.setzen(z, u"BREITE"_s, ZahlWert(*d->breite));
-    f.setzen(z, u"TITEL"_s, TextWert(*d->titel));
-    // Nothing selected means nothing to store; the row keeps its alignment.
-    if (d->feldAusrichtung->currentIndex() >= 0)
-        f.setzen(z, u"AUSRICHTUNG"_s, CodeWert(*d->feldAusrichtung));
+    textMerken(f, z, u"TITEL"_s, *d->titel);
+    codeMerken(f, z, u"AUSRICHTUNG"_s, *d->feldAusrichtung);
     f.setzen(z, u"SICHTBAR"_s, FlagWert(*d->sichtbar));
     f.setzen(z, u"SCHRIFTSCHMAL"_s, FlagWert(*d->schmal));
     f.setzen(z, u"ZEILENUMBRUCH"_s, FlagWert(*d->umbruch));
     f.setzen(z, u"LEERZEILE"_s, FlagWert(*d->leerzeile));
     const bool fest = IstFesterWert(f.text(z, u"FELD"_s));
-    f.setzen(z, fest ? u"WERT"_s : u"DISPLAY_FORMAT"_s, TextWert(*d->format));
+    // The edit may hold only the beginning of a longer stored text, which then stays whole.
+    textMerken(f, z, fest ? u"WERT"_s : u"DISPLAY_FORMAT"_s, *d->format);
 }
 
 // Reads the lines afresh from the database and rebuilds the list widget. Changes held only in
@@ -346,7 +398,7 @@
         return;
     const QScopedValueRollback sperre(d->zeigt, true);
     ZeigeZahl(*d->linienPosition, d->linien.zeilen.at(zeile).value(u"L_POSITION"_s));
-    ZeigeCode(*d->beginn, d->linien.text(zeile, u"BEGINN_TITEL"_s));
+    codeZeigen(*d->beginn, d->linien.text(zeile, u"BEGINN_TITEL"_s));
 }
 
 // Copies position and start of the selected line into its row and updates the list entry, which
@@ -360,7 +412,8 @@
     // An empty edit is stored as position 0 and not as NULL.
     d->linien.setzen(d->linie, u"L_POSITION"_s,
         std::holds_alternative<std::monostate>(pos) ? db::Value{0} : pos);
-    d->linien.setzen(d->linie, u"BEGINN_TITEL"_s, CodeWert(*d->beginn));
+    // Moving a line must not touch a start code that the box does not offer.
+    codeMerken(d->linien, d->linie, u"BEGINN_TITEL"_s, *d->beginn);
     if (QListWidgetItem *item = d->linienListe->item(d->linie))
         item->setText(d->linien.text(d->linie, u"L_POSITION"_s) + u" mm"_s);
 }
